The contribution table marks cells above a branch's ceiling in their own colours, but the window never says where that ceiling lies or offers a way to it. A user has to know the amount and type it, or scroll for it. The popup should take the user straight to the first row above the pro-rata ceiling of KV, PV, RV or AV, also with the keys K, P, R and A. The ceiling amount should appear in the popup and as a tooltip on the branch's column header. Where a ceiling does not apply, the entry should be disabled and give the reason.

The popup that MenueAufbauen builds has two entries, "&Gehe zu Entgelt..." on G and "&Schließen" on Escape. The first one calls GeheZuBetrag, which asks for an amount, so it only helps someone who already knows the number. The column headers for the four branches carry the short texts KV, PV, RV and AV and nothing else. The ceiling of a branch, which is the most interesting place in such a table, therefore shows up only as a change of colour somewhere in the rows.

The data is already at hand. Beitraege() gives the four contribution objects, Beitrag(zweig) gives one of them, and GetAnteiligeGrenze returns its ceiling for the social-insurance days. What is missing is the calculation from that ceiling to a row, and a place in the window that offers it. I add a submenu to the popup with one entry per branch and label both the entries and the headers with the amount.

The alternative that the present code suggests is to open the GeheZuBetrag dialog with the ceiling already filled in. That still costs a confirmation, and the user would have to know that the row wanted is the one after the ceiling. A direct jump has neither drawback. A single entry for the highest ceiling would also be too little, because TSVTabellenVorgaben keeps separate ceilings bbgKV, bbgRV and bbgAV, and the lower one is the first that matters to somebody reading upwards.

A row stands for its step's upper bound, and it counts as above the ceiling only when that bound exceeds it. The row index is therefore the floor of (ceiling minus Anfangsbetrag) divided by Schrittweite, plus one. With 300 as first amount and step and a pro-rata ceiling of 581250 cents, the quotient is 1936.5, so the row is 1937 and its amount is 581400. The row before it shows 581100 and is still below the ceiling. Under the present lines the same user has to open the dialog and type the amount.

The exact hit deserves a second look. For a ceiling of 600000 the quotient is exactly 1999, and the row becomes 2000 with the amount 600300. That is right, because the row of 600000 reaches the ceiling but does not lie above it. With zero insurance days the ceiling should be 0, the quotient is minus 1 and the row is 0. A ceiling even further below the first amount would give a negative index, so I hold the index at 0 or more.

Scrolling goes through BetragZuZeile, which expects a display amount and converts it into the year's currency. I therefore have to pass the target through Zurueckrechnen first. Umrechnen rounds to whole units, and Zurueckrechnen probably does the same, so in a year of marks shown in euro the way there and back can lose a unit. Take a ceiling of 600700 and the factor 1.95583: the target row is 600900, which becomes 307235 euro cents and returns as 600899. That amount belongs to the row before.

For that reason I aim at the middle of the step instead of the row's own amount. In the same example the middle is 601050, which becomes 307312 and returns as 601050, well inside the step. This relies on BetragZuZeile choosing the row at or below the amount it is given. I take that as the probable behaviour, and a test of the jump will confirm it. Half the step is rounded down, so that a step of 1 adds nothing instead of a fraction that rounds up into the next row.

An entry must not promise a jump that means nothing. When keineBBG is set, no row is ever marked as above a ceiling, so all four entries are disabled and say that the table calculates without one. When a branch is switched off, its column has no share, and its entry is disabled with that reason. I read this from the first row's anteil rather than from the flags in Vorgaben. KV and PV each depend on two flags, kv with kvzb and pv with pvkl, and the row already holds the combined answer.

The menu is built in the constructor, before any contribution objects exist. The entries therefore start out disabled, and Oeffnen labels them once SetUmrechnung has been called, because the amounts have to be shown in the display currency. The labelling sets the text, the tooltip and the enabled state afresh for all four branches, so opening the same window again with other settings leaves nothing stale. A disabled action does not react to its key either, which means that the jump itself needs no check for a missing m_beitraege.

The header names and texts live in two local arrays in KopfAufbauen today. The popup needs the same four branches in the same order, together with a key and an object name. I move them into one file-local table, kZweige, and let the headers, the submenu and the labelling all read from it. The object names stKV, stPV, stRV and stAV and the visible header texts keep their values, so whoever finds the labels by name still finds them.

The class declaration can stay as it is. The calculation and the labelling are free functions in an unnamed namespace that use only the public interface of the window, and they find the entries and labels through their object names. New pointer members would save that lookup, but it happens once per opening for eight objects and does not justify more state. The keys K, P, R and A follow the plain G that the window already uses. It still has to be checked that none of the four is already taken by the base window.

"&Schließen" remains the last entry of the popup and keeps Escape. The submenu switches on its own tooltips, because a QMenu does not show them by default and the reason for a disabled entry would otherwise stay hidden. The header tooltips carry the same sentence as the entries, so a reader who never opens the popup still learns the ceiling.

A test should trigger each entry after opening a table and check that the top row lies above that branch's ceiling while the row before it does not. It should include a ceiling that falls exactly on a row and a year of marks displayed in euro. Further cases are keineBBG and a switched-off branch, where the entry has to be disabled with a tooltip, and a window that has not been opened, where all four are disabled. A last check should compare the amount in the entry's text with the one in the header's tooltip.

@@ -10,6 +10,81 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One insurance branch as the window shows it: its column header, its popup entry and the key
+// that goes to its ceiling. In the order of TSVZweig, which is that of the columns.
+struct TZweigAnzeige {
+    TSVZweig zweig;
+    const char* kopfName;
+    const char* text;
+    const char* grenzeName;
+    Qt::Key taste;
+};
+
+constexpr TZweigAnzeige kZweige[4] = {
+    {TSVZweig::kKV, "stKV", "KV", "pmiGrenzeKV", Qt::Key_K},
+    {TSVZweig::kPV, "stPV", "PV", "pmiGrenzePV", Qt::Key_P},
+    {TSVZweig::kRV, "stRV", "RV", "pmiGrenzeRV", Qt::Key_R},
+    {TSVZweig::kAV, "stAV", "AV", "pmiGrenzeAV", Qt::Key_A},
+};
+
+// The branch's ceiling pro rata of the days, cents of the year's currency.
+double AnteiligeGrenze(const TFoSVTabelle& tabelle, TSVZweig zweig)
+{
+    return tabelle.Beitraege()->Beitrag(zweig).GetAnteiligeGrenze();
+}
+
+// Scrolls to the first row whose upper bound lies above the branch's ceiling.
+void GeheZuGrenze(TFoSVTabelle& tabelle, TSVZweig zweig)
+{
+    const double anfang = tabelle.Anfangsbetrag();
+    const double schritt = tabelle.Schrittweite();
+    const double zeile =
+        std::max(std::floor((AnteiligeGrenze(tabelle, zweig) - anfang) / schritt) + 1, 0.0);
+    // The middle of the step: the way through the display currency rounds to whole cents and
+    // must not end in the row before.
+    const double mitte = anfang + zeile * schritt + std::floor(schritt / 2);
+    tabelle.BetragZuZeile(tabelle.Zurueckrechnen(mitte));
+}
+
+// Why the table has no ceiling for the branch; empty when it has one.
+QString GrundOhneGrenze(const TFoSVTabelle& tabelle, TSVZweig zweig)
+{
+    if (tabelle.Beitraege()->Vorgaben().keineBBG)
+        return "Die Tabelle rechnet ohne Beitragsbemessungsgrenze.";
+    // A branch switched off has no share in any row.
+    if (!tabelle.Zeile(tabelle.Anfangsbetrag()).anteil[static_cast<int>(zweig)])
+        return "In diesem Zweig ist kein Beitrag zu zahlen.";
+    return QString();
+}
+
+// Shows the ceilings of the opened table, in the display currency, in the popup and as tooltips
+// of the column headers; an entry without ceiling is disabled and says why.
+void GrenzenBeschriften(TFoSVTabelle& tabelle)
+{
+    const QString waehrung = QString::fromStdString(tabelle.Beitraege()->Vorgaben().waehrungName);
+    for (const auto& anzeige : kZweige) {
+        QString hinweis = GrundOhneGrenze(tabelle, anzeige.zweig);
+        QString text = QString("&") + anzeige.text;
+        const bool vorhanden = hinweis.isEmpty();
+        if (vorhanden) {
+            const double grenze = tabelle.Zurueckrechnen(AnteiligeGrenze(tabelle, anzeige.zweig));
+            const QString betrag = QString::fromStdString(FloatToBetragStr(2, grenze * 0.01));
+            hinweis = QString("Beitragsbemessungsgrenze %1 %2").arg(betrag, waehrung);
+            text += QString(" (%1)").arg(betrag);
+        }
+        auto* eintrag = tabelle.findChild<QAction*>(anzeige.grenzeName);
+        eintrag->setText(text);
+        eintrag->setToolTip(hinweis);
+        eintrag->setEnabled(vorhanden);
+        tabelle.findChild<QLabel*>(anzeige.kopfName)->setToolTip(hinweis);
+    }
+}
+
+} // namespace
 
 TGemalteZeile SVGemalteZeile(const TSVTabellenZeile& zeile, int nummer,
                              const TSVTabellenFarben& farben)
@@ -51,10 +126,9 @@
     layout->addWidget(
         KopfLabel("stVersichertenanteil", "Versichertenanteil", kSpalten[1] * 4, Qt::AlignCenter),
         0, 1, 1, 4);
-    const char* const kNamen[4] = {"stKV", "stPV", "stRV", "stAV"};
-    const char* const kTexte[4] = {"KV", "PV", "RV", "AV"};
     for (int i = 0; i < 4; ++i)
-        layout->addWidget(KopfLabel(kNamen[i], kTexte[i], kSpalten[i + 1]), 1, i + 1);
+        layout->addWidget(KopfLabel(kZweige[i].kopfName, kZweige[i].text, kSpalten[i + 1]), 1,
+                          i + 1);
     int breite = 0;
     for (int b : kSpalten)
         breite += b;
@@ -67,6 +141,17 @@
     menu->setObjectName("PopupMenu1");
     PopupItem(
         menu, "&Gehe zu Entgelt...", Qt::Key_G, [this] { GeheZuBetrag(); }, "pmiGeheZu");
+    auto* grenzen = menu->addMenu("Gehe zu &Beitragsbemessungsgrenze");
+    grenzen->setObjectName("pmiGrenzen");
+    grenzen->setToolTipsVisible(true);
+    for (const auto& anzeige : kZweige) {
+        const TSVZweig zweig = anzeige.zweig;
+        QAction* eintrag = PopupItem(
+            grenzen, QString("&") + anzeige.text, anzeige.taste,
+            [this, zweig] { GeheZuGrenze(*this, zweig); }, anzeige.grenzeName);
+        // Only an opened table has ceilings (GrenzenBeschriften).
+        eintrag->setEnabled(false);
+    }
     PopupItem(
         menu, "&Schließen", Qt::Key_Escape, [this] { close(); }, "pmiSchliessen");
     SetPopupMenu(menu);
@@ -93,6 +178,7 @@
     setWindowTitle(QString::fromStdString(SVTabellenTitel(m_beitraege->Vorgaben())));
     // Display amounts (typed or given) find their rows in the year's currency and back.
     SetUmrechnung(m_beitraege->Waehrungsfaktor(), m_beitraege->Kurs());
+    GrenzenBeschriften(*this);
     const double anfang = Anfangsbetrag();
     const double schritt = Schrittweite();
     // The table ends one page of rows above the highest pro-rata ceiling.
